On Windows, sizing the console for the status screen replaces the shell's own buffer and window dimensions with 100 columns by 40 lines, and they stay that way after the program ends. Whoever started it from a console with a long scrollback is left with a 40-line buffer, although the output mode is already given back. When the program ends, the console should return to the buffer and window size it had at start, with the cursor's line in view. If the buffer no longer measures 100 by 40 by then, its size should be left alone.

`sizeConsole()` changes two things that belong to the shell as much as to this program: the output mode and the size of the console. The mode is saved in `savedOutputMode` and restored by `restoreOutputMode()`, and the comment beside the `std::atexit` call gives the reason: the console outlives the program and goes back to the shell. The same argument holds for the size, yet nothing remembers it. The function even reads a `CONSOLE_SCREEN_BUFFER_INFO` just before it resizes, but uses that call only as a check that the console answers, and then drops the old dimensions.

A concrete case shows the effect. Suppose the shell has a buffer of 120 columns by 9001 lines and a window covering columns 0 to 119 and rows 500 to 529. Under the present lines the buffer becomes 100 by 40 with the window over all of it, and at exit only the mode is put back, so the shell continues with 40 lines of scrollback. Under the new lines the exit path sets the buffer to 120 by 9001 again and opens a window of 120 columns by 30 rows. The text that was cut off when the buffer shrank is gone either way, so what comes back is the dimensions and not the old scrollback contents.

The natural place for the restore is inside `win_console::restoreOutputMode()`. It is already registered through `restoreOutputModeAtExit`, and the key body calls it as well, probably from `terminal::restore()`, since the header says that this function gives the output mode back. A separate public function would need a declaration in the header and a new call in the key body, for something that has to happen at the same moments anyway. The name then says slightly less than the function does, which I accept, and a comment there covers it.

The mode and the size each get their own flag. The present function returns early when `outputModeSaved` is false. If I kept that early return, the size restore would depend on the mode having been saved, which is an accidental link. With `outputSizeSaved` checked separately, each half runs at most once, because `exchange(false)` lets only one caller through even if the control handler's thread and the exit handler arrive together.

The saved size and window are plain structs and not atomics. They are written before `outputSizeSaved` is set to true, and they are read only by the caller whose `exchange` returned true, so the flag orders the accesses. I set the flag after the resize and not before it. If a control event arrived halfway through `sizeConsole()` and the flag were already set, the handler could use up the flag, find a buffer that is not yet 100 by 40 and leave, and the later exit handler would then have nothing to do. With the flag set last, that early handler finds nothing saved, and the exit handler still restores the size if the program goes on to a normal exit.

The save is also guarded by `!outputSizeSaved.load()`. `Terminal.h` says that `sizeConsole()` is called once, but a second call would otherwise record 100 by 40 as the size found at start and lose the real one. The mode branch has the same guard, so this follows what is already there.

Resizing has an ordering rule that the present comment states: the window must always fit inside the buffer, so it is shrunk to the top left corner before the buffer changes. The restore needs the same two steps, because the saved buffer may be narrower or shorter than 100 by 40. I therefore move the shrink and the `SetConsoleScreenBufferSize` call into `resizeBuffer()` and use it in both directions. The caller opens the window afterwards, since that last step differs between the two.

The saved window cannot simply be reused with its old rows. In the example it began at row 500, but when the program ends the cursor is somewhere in rows 0 to 39, so rows 500 to 529 would show blank space with the prompt out of sight. I keep the saved columns and the saved height, and choose the bottom row as the larger of `height - 1` and the cursor's row. With a height of 30 and the cursor on row 12, the window covers rows 0 to 29. With the cursor on row 35, it covers rows 6 to 35.

The cursor's row has to be read after the buffer is resized, because the console may move the cursor when the buffer becomes shorter. For a shell that started with 25 lines, a row of 35 taken beforehand would ask for a window outside the buffer, and the call would be refused. Read afterwards, the cursor lies inside the buffer, and so does the computed window, because the saved height fitted that same buffer at start.

The user may have resized the console during the run. The restore therefore goes ahead only while the buffer still measures `kColumns` by `kLines`; anything else means the size is no longer the one set here, and overriding it would be rude. The same check means that nothing is restored if the console refused the 100 by 40 buffer in the first place. A screen that takes the buffer but is too small for the window does benefit: the window stays at the small corner during the run, as it does today, and opens at its old size at the end.

The restore does not flush `stdout`, unlike the cursor and clearing calls. The header promises that `restoreOutputMode()` is safe from the control handler's thread, and `fflush` could wait there for a lock held by a thread stuck in a write. Text still buffered at exit is written by the C runtime afterwards, into the console at its restored size. The comment at the top says that every call flushes, so it needs this exception.

A test has to run the program in a console of its own and compare `GetConsoleScreenBufferInfo` before and after. It should pin down that the buffer size and the window's width and height match, that the cursor's row lies inside the window, and that a buffer resized during the run keeps its new size. Starting once with a buffer shorter than 40 lines and once with a much longer one exercises both directions of the resize. With standard output sent to a pipe, `sizeConsole()` returns before any size is saved, so the restore does nothing.

@@ -5,9 +5,12 @@
 //
 // stdio buffers what the status screen prints, while the console calls act on the
 // console at once; every call here therefore flushes stdout first, so text and
-// cursor moves reach the console in the order they were made.
+// cursor moves reach the console in the order they were made. Only giving the
+// console's mode and size back does not flush: that may run on the console control
+// handler's thread while another thread holds stdout.
 #include "ConsoleWin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,12 @@
 // The output mode found at start, given back on every way out.
 std::atomic<DWORD> savedOutputMode{0};
 std::atomic<bool> outputModeSaved{false};
+
+// The buffer size and window found at start, given back likewise. Both are written
+// before the flag is set and read only by the caller that takes the flag.
+COORD savedBufferSize;
+SMALL_RECT savedWindow;
+std::atomic<bool> outputSizeSaved{false};
 
 HANDLE outputHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -42,6 +51,38 @@
   return out;
 }
 
+// Sets the size of the buffer. The window must always fit inside the buffer, so it is
+// shrunk to the top left corner first; the caller opens it again afterwards.
+void resizeBuffer(HANDLE out, COORD size) {
+  SMALL_RECT corner;
+  corner.Left = 0;
+  corner.Top = 0;
+  corner.Right = 0;
+  corner.Bottom = 0;
+  SetConsoleWindowInfo(out, TRUE, &corner);
+  SetConsoleScreenBufferSize(out, size);
+}
+
+// Gives back the buffer and window size sizeConsole() found, once. A buffer that is
+// no longer 100 x 40 was resized by someone else since and is left alone.
+void restoreConsoleSize() {
+  if (!outputSizeSaved.exchange(false)) return;
+  const HANDLE out = outputHandle();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(out, &info) == 0) return;
+  if (info.dwSize.X != kColumns || info.dwSize.Y != kLines) return;
+  resizeBuffer(out, savedBufferSize);
+  // A shorter buffer can move the cursor, so its row is read again. The window keeps
+  // its old height but lies where the cursor's line, the shell's next one, shows.
+  if (GetConsoleScreenBufferInfo(out, &info) == 0) return;
+  const int height = savedWindow.Bottom - savedWindow.Top + 1;
+  const int bottom = std::max(height - 1, static_cast<int>(info.dwCursorPosition.Y));
+  SMALL_RECT window = savedWindow;
+  window.Top = static_cast<SHORT>(bottom - height + 1);
+  window.Bottom = static_cast<SHORT>(bottom);
+  SetConsoleWindowInfo(out, TRUE, &window);
+}
+
 // Fills count cells from start with blanks in the current colours.
 void blankCells(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD start, DWORD count) {
   DWORD written = 0;
@@ -59,8 +100,9 @@
 }
 
 void restoreOutputMode() {
-  if (!outputModeSaved.exchange(false)) return;
-  SetConsoleMode(outputHandle(), savedOutputMode.load());
+  if (outputModeSaved.exchange(false)) SetConsoleMode(outputHandle(), savedOutputMode.load());
+  // The size goes back at the same moments as the mode.
+  restoreConsoleSize();
 }
 
 }  // namespace win_console
@@ -113,9 +155,9 @@
   if (GetConsoleMode(out, &mode) != 0 && !outputModeSaved.load()) {
     savedOutputMode = mode;
     outputModeSaved = true;
-    // The console outlives the program and goes back to the shell: its mode is given
-    // back also on the ways out that end before the key mode (and its restore) began,
-    // such as the end of input at the address prompt.
+    // The console outlives the program and goes back to the shell: its mode and size
+    // are given back also on the ways out that end before the key mode (and its
+    // restore) began, such as the end of input at the address prompt.
     std::atexit(restoreOutputModeAtExit);
     // Consoles that know escape sequences then render any the text carries; older
     // ones refuse the flag, which is harmless since the cursor and clearing calls
@@ -124,25 +166,25 @@
   }
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(out, &info) == 0) return;
-  // The window must always fit inside the buffer: shrink it to the top left corner
-  // first, then size the buffer, then open the window over the whole buffer. A
-  // screen too small for 100 x 40 refuses the last step and keeps the small window.
-  SMALL_RECT corner;
-  corner.Left = 0;
-  corner.Top = 0;
-  corner.Right = 0;
-  corner.Bottom = 0;
-  SetConsoleWindowInfo(out, TRUE, &corner);
+  // Size the buffer, then open the window over the whole of it. A screen too small
+  // for 100 x 40 refuses the last step and keeps the small window.
   COORD size;
   size.X = kColumns;
   size.Y = kLines;
-  SetConsoleScreenBufferSize(out, size);
+  resizeBuffer(out, size);
   SMALL_RECT window;
   window.Left = 0;
   window.Top = 0;
   window.Right = kColumns - 1;
   window.Bottom = kLines - 1;
   SetConsoleWindowInfo(out, TRUE, &window);
+  // Set last, so that a restore coming in the middle of the sizing does not use the
+  // saved size up before there is anything to undo.
+  if (!outputSizeSaved.load()) {
+    savedBufferSize = info.dwSize;
+    savedWindow = info.srWindow;
+    outputSizeSaved = true;
+  }
 }
 
 // No non-blocking writes exist for Windows pipes and consoles (see Terminal.h), so
@@ -179,7 +221,7 @@
   std::fflush(stdout);
 }
 
-// Nothing to give back: the output's mode is restored by restore().
+// Nothing to give back: the output's mode and size are restored by restore().
 void restoreOutputFlags() {}
 
 }  // namespace terminal
